The UTF-16/UTF-8 conversions that work without a converter quietly shorten an explicit length above INT32_MAX. They convert only the front part of the text, yet can still return success, or report a required length that is too small. The caller cannot tell that text is missing. Such a length should fail with VX_CONVERT_FAILED, leaving the input unswapped and the output untouched. In addition, when a conversion fails on a bad argument or a failed allocation, `*written` keeps its old value. It should be 0 whenever `written` is not null.

`icuLength` turns the 64-bit length of a conversion into the `int32_t` that ICU's string functions take. A negative length becomes -1, which is right for null-terminated text. A length above INT32_MAX, however, is clamped with `std::min`, so ICU is told that the text ends at 2147483647 source units. Nothing records that the rest was dropped, and the result code describes only the part that ICU saw.

Take `utf8ToUtf16` with one ASCII byte followed by 1500000000 two-byte characters, so `length` is 3000000001, and a capacity of 1600000000 units. The clamp leaves 2147483647 bytes, which is the ASCII byte plus 1073741823 whole characters. The cut falls on a character boundary, so ICU finds nothing wrong and the call should return VX_CONVERT_OK with `*written` at 1073741824, although the whole text needs 1500000001 units. With my change the same call returns VX_CONVERT_FAILED and `*written` is 0. If the cut falls inside a character, the present code probably fails instead, because ICU sees an incomplete sequence, so today's outcome depends on where the boundary happens to land.

The required-length forms suffer as well. They promise the full length that the whole input needs, but after the clamp they can only report what the first 2147483647 source units need. A caller that allocates a buffer from that number gets one that is too small, with no hint that the number itself is wrong.

The second weakness is in the early returns. The argument check in both functions returns VX_CONVERT_FAILED without storing anything through `written`, and so does the null test on `source.get()` in `utf16ToUtf8`. With `out` null, a capacity of 8 and a caller's variable that holds 77, the call fails and the variable still holds 77. A caller that adds up lengths or logs them would then use a stale or uninitialised count. Afterwards that variable holds 0. Clearing it before the other checks also covers the allocation failure, since that return comes later, and a successful call still overwrites the 0 with ICU's count.

Both functions repeat the same argument condition, so I move it into one helper, `acceptArguments`, which also clears `*written` and tests the length. Two separate copies of three rules could easily drift apart. Once the helper has run, `icuLength` no longer needs its clamp and becomes a plain narrowing, and its comment states that precondition. `icuCapacity` keeps its clamp, because offering ICU less room than the caller has can only make it report that the output did not fit, which the caller does learn about.

I considered converting long input in several ICU calls. That would need cuts that respect surrogate pairs and UTF-8 sequences, plus a 64-bit total for the required-length forms, which is much more than an error-handling fix. Returning VX_CONVERT_TRUNCATED would be misleading, since that code means the destination was too small, and enlarging it would not help. VX_CONVERT_FAILED already stands for a bad argument, so callers need no new case.

The position of the check matters for `utf16ToUtf8`, because `ktUCS2Swap` rewrites the caller's input in place. An oversized length is refused before that swap, just as the other bad arguments already are, so the input keeps its byte order. The output is not touched either, since both functions clear its tail only later. After a failed allocation the input stays swapped, as the interface documents. Negative lengths, including `kVxNullTerminated`, pass the new test and still reach ICU as -1, and a length of exactly INT32_MAX is still accepted.

A test can cover the oversized case with tiny buffers, because the refusal comes before any input is read. It should pass INT32_MAX + 1 as a 64-bit length to all four public functions and expect VX_CONVERT_FAILED and a `*written` of 0. With `swap` set, the UTF-16 input should be unchanged afterwards. Another case should preset `written` to a non-zero value and pass a null input, a negative capacity and a null output with capacity. A null `written` must still fail without being dereferenced.

@@ -16,13 +16,29 @@
 namespace {
 
 // Source units of ICU's string functions: -1 for a null-terminated text.
+// The length has passed acceptArguments, so it fits ICU's 32 bits.
 int32_t icuLength(int64_t length) {
-  if (length < 0) return -1;
-  return int32_t(std::min<int64_t>(length, INT32_MAX));
+  return length < 0 ? -1 : int32_t(length);
 }
 
 int32_t icuCapacity(int64_t capacity) {
   return int32_t(std::min<int64_t>(std::max<int64_t>(capacity, 0), INT32_MAX));
+}
+
+// The checks both conversions make before they touch a buffer; on false
+// the caller returns VX_CONVERT_FAILED. *written is set to 0 first, so that
+// it is defined on every early return, a failed allocation included.
+//
+// ICU counts source units in 32 bits. A longer explicit length is refused:
+// converting only its front part would lose text while the result and
+// *written describe that part as if it were the whole.
+bool acceptArguments(const void* out, int64_t capacity, const void* in, int64_t length,
+                     int64_t* written) {
+  if (written == nullptr) return false;
+  *written = 0;
+  if (in == nullptr || capacity < 0) return false;
+  if (capacity > 0 && out == nullptr) return false;
+  return length <= INT32_MAX;
 }
 
 // Units of aligned UTF-16 kept on the stack; longer input goes to the heap.
@@ -58,9 +74,8 @@
 
 VxConvertReturn utf16ToUtf8(char* out, int64_t capacity, UChar* in, int64_t length,
                             int64_t* written, int swap, bool keepTerminatorPlace) {
-  if (in == nullptr || written == nullptr || capacity < 0 || (capacity > 0 && out == nullptr)) {
-    return VX_CONVERT_FAILED;
-  }
+  // Before the swap: refused input keeps its byte order.
+  if (!acceptArguments(out, capacity, in, length, written)) return VX_CONVERT_FAILED;
   if (swap && length >= 1) ktUCS2Swap(in, in, length);
   AlignedUnits source(in, length);
   if (source.get() == nullptr) return VX_CONVERT_FAILED;
@@ -84,9 +99,8 @@
 
 VxConvertReturn utf8ToUtf16(UChar* out, int64_t capacity, const char* in, int64_t length,
                             int64_t* written, int swap, bool keepTerminatorPlace) {
-  if (in == nullptr || written == nullptr || capacity < 0 || (capacity > 0 && out == nullptr)) {
-    return VX_CONVERT_FAILED;
-  }
+  // Before the tail of out is cleared: a refusal leaves the output alone.
+  if (!acceptArguments(out, capacity, in, length, written)) return VX_CONVERT_FAILED;
   int64_t room = capacity;
   if (keepTerminatorPlace) {
     if (capacity > 0) {
